The fur export tests check that a map whose switch is off, or a face list the placement does not ask for, is missing from the hair plugin. For the bend map and the face list, no test looks for the same name when it should be present, so a misspelled name would pass unnoticed. Each fur also has the same fixed map switches. Please cover both sides: bend switched on, length switched off, the three maps switched off together, and the face list present for selected faces. Also tighten the missing-base, re-export and infinite plane cases, without weakening existing checks.

The fur tests lean heavily on absence. The placement test looks up `fur_texbend` in the factory and `bend_tex` on the hair plugin and expects null for both. That is right for a fur whose bend switch is off, but null is also what a lookup gives for a name the exporter has never used. If either string were misspelled, or renamed in the exporter, the test would go on passing while checking nothing.

The same applies to `faceList`. With placement 0 the test expects no such parameter. The box test, which exports with placement 1, compares the whole scene dump with a reference text, and that text probably contains the list. Still, nothing asks for the parameter under the same name the absence check uses. A small direct test for placement 1 closes that gap, and its failure is easier to read than a difference in a long dump.

The cause lies in the fixture. `fur` takes a base and a placement, and the three map switches are constants inside it: parameter 19 is 1, parameter 23 is 0 and parameter 49 is 1. A test that wants bend switched on would have to reach into the second parameter block by index after the fur is built. The re-export test does that for its changed map, where changing the block between two exports is the point. For a simple variation it is awkward, and that is probably why nobody has written the opposite case.

I therefore want the fixture to take a small description of what varies: the placement and one flag for each of the three maps. Adding three more arguments to `fur` is the obvious alternative, but a call such as `fur(base, 0, 1, 0, 1)` says nothing to a reader. With a struct, a test sets only the field it is about, and the default values carry the present configuration: placement 0, length and curl on, bend off.

Those defaults matter, because existing tests must export the same fur as before. The box test sets the placement to 1 and leaves the rest alone, so its fur gets the same values in both blocks and its reference dump should stay valid. I also keep the order in which that test creates its nodes, the fur's node first and the base inside the call, so that nothing about its scene changes.

All three maps stay assigned in every fur, whatever the flags say. This preserves what the fixture's comment says about bend, namely that the switch decides and not the presence of a map. It also extends the same idea to length and curl, since a fur with length switched off still carries `LengthMap` in parameter 20. If I left the map out together with the switch, the test could not tell which of the two kept it out of the scene.

Take bend as the worked example. Under the present fixture parameter 23 is always 0 while parameter 24 holds `BendMap`, so `fur_texbend` and `bend_tex` are only ever expected to be null. With `bendOn` set, parameter 23 becomes 1 with the same map in parameter 24, and the new test expects both lookups to succeed. A misspelled `bend_tex` then fails that test, whereas today it satisfies the only check there is.

For length I can check more closely, because the re-export test already knows that the sub-plugin is `fur_texlength` and that its `color_a` prints as the map's plugin. With `lengthOn` false, parameter 19 is 0 while `LengthMap` stays assigned, and the sub-plugin has to be missing. The same test expects `CurlMap` to be in the scene, so it cannot pass merely because map export has stopped altogether.

The name of curl's sub-plugin does not occur in the tests I am touching, and I do not want to guess it. Instead I search the scene dump for the map's own name. The texmap translator names each map's plugin after the map's class name, and the existing expectation of `plugin "OtherLength"` shows that such names appear when a value is formatted. I expect the dump to write references in the same way, so a search for `CurlMap` finds the map without fixing the dump's layout. The case with all three switches off uses that search for every map and still requires a hair plugin.

I considered running every switch and map pair of the block through one loop, but I leave that out. The tests only establish how length, bend and curl behave. Some of the remaining pairs may depend on other settings, and an expectation based on a guess would be worse than none. For bend I also stop at the presence of the sub-plugin and the parameter, without claiming how the sub-plugin stores its map.

The missing-base test covers a single placement with bend off. I make it run with placements 0 and 1 and with all three maps switched on, which is the configuration with the most that could be left behind. Both runs have to return null and leave an empty dump. Because the dump is checked after each run, the second one starts from a scene known to be empty, and the placement goes into the failure message.

The re-export test has a hole of its own. It never checks the first export, so if that export returned null, the test would pass null on as the existing plugin and fail later with a confusing message. I assert on the first plugin and check that `color_a` of the length sub-plugin reads `plugin "LengthMap"` before the map is swapped. After the second export it has to read `plugin "OtherLength"`, so the test now shows a real transition. I also check that the untouched curl map is still in the scene.

The infinite plane test reads the `mesh` parameter of the second hair and dereferences it at once, so a hair without that parameter would crash the test program. A helper that returns null in that case lets the existing `ASSERT_NE` report it. The same helper makes it cheap to check that the first export already sits on a `GeomPlane`. That way a wrong type after the second export points to the re-export rather than to the plane itself.

Parameterised tests would be another way to vary the switches, but each case expects something different, so a shared body would need branches. Separate short tests with a helper that builds and exports a fur in one call are easier to read, and their names say which rule broke. Nothing outside the tests has to change, and every existing expectation stays in place with at least its present strength.

@@ -54,6 +54,15 @@
   Class_ID ClassID() override { return Class_ID(kInfinitePlaneClassA, kInfinitePlaneClassB); }
 };
 
+// What the tests vary about a fur. All three maps are assigned in every fur, so that the switches
+// alone decide which of them are exported.
+struct FurSetup {
+  int placement = 0;
+  bool lengthOn = true;
+  bool bendOn = false;
+  bool curlOn = true;
+};
+
 class FurTest : public exporttest::ExportTest {
  protected:
   void SetUp() override {
@@ -67,8 +76,9 @@
     exporttest::ExportTest::TearDown();
     keep.release();
   }
-  // A fur object on base (may be null) with a few settings and the length and curl maps.
-  HostObject<GeomObject>* fur(INode* base, int placement) {
+  // A fur object on base (may be null) with a few settings and the length, bend and curl maps,
+  // each switched on or off by setup.
+  HostObject<GeomObject>* fur(INode* base, const FurSetup& setup) {
     auto* f = new HostObject<GeomObject>(GEOMOBJECT_CLASS_ID, Class_ID(kFurClassA, kFurClassB), u"Fur");
     keep(f);
     // Added first, so the settings are block 0 and the maps block 1; the re-export test fetches
@@ -83,15 +93,15 @@
     s->SetValue(2, 0, 8);
     // With 1 the fur grows on the selected faces and the plugin gets a face list; with 0 there is
     // none.
-    s->SetValue(13, 0, placement);
+    s->SetValue(13, 0, setup.placement);
     IParamBlock2* m = f->AddParamBlock(mapsDesc());
-    m->SetValue(19, 0, 1);
+    m->SetValue(19, 0, setup.lengthOn ? 1 : 0);
     m->SetValue(20, 0, map(u"LengthMap"));
-    // Bend has a map but its switch is off, which shows that the switch decides and not the
-    // presence of a map.
-    m->SetValue(23, 0, 0);
+    // Unless a test asks for it, bend has a map but its switch is off, which shows that the switch
+    // decides and not the presence of a map.
+    m->SetValue(23, 0, setup.bendOn ? 1 : 0);
     m->SetValue(24, 0, map(u"BendMap"));
-    m->SetValue(49, 0, 1);
+    m->SetValue(49, 0, setup.curlOn ? 1 : 0);
     m->SetValue(50, 0, map(u"CurlMap"));
     return f;
   }
@@ -116,21 +126,47 @@
     if (replace) flags.nodeFlags = NodeUpdateFlags::kReplace;
     return exportGeometry(n, n->GetObjectRef(), "fur", nullptr, 0, existing, &flags, nullptr, 0, 0, nullptr);
   }
+  // Puts a new fur on a node of its own and exports it for the first time.
+  TeskPlugin* exportFur(INode* base, const FurSetup& setup) {
+    INode* f = node(u"Fur");
+    f->SetObjectRef(fur(base, setup));
+    return exportOnce(f);
+  }
+  // Whether the exported scene mentions name anywhere. A map's plugin is named after the map.
+  bool sceneNames(const char* name) {
+    return TUtils::dumpPluginScene(factory()).find(name) != std::string::npos;
+  }
+  // The plugin that hair grows on, or null when it has none.
+  static TeskPlugin* baseMeshOf(TeskPlugin* hair) {
+    auto* mesh = hair->getParam("mesh");
+    if (!mesh) return nullptr;
+    const char* output = nullptr;
+    return TUtils::asTeskPlugin(mesh->getObject(0, 0.0, &output));
+  }
   exporttest::KeepAlive keep;
 };
 
 TEST_F(FurTest, FurOnABaseBoxBecomesAHairPluginOverTheBoxMesh) {
   INode* f = node(u"Fur");
-  f->SetObjectRef(fur(baseBox(), 1));
+  FurSetup setup;
+  setup.placement = 1;
+  f->SetObjectRef(fur(baseBox(), setup));
   TeskPlugin* p = exportOnce(f);
   ASSERT_NE(p, nullptr);
   golden::expectText(TUtils::dumpPluginScene(factory()), "fur_box.txt");
 }
 
+// The counterpart of the next test: it shows that the name looked up there is the right one.
+TEST_F(FurTest, PlacementOnSelectedFacesHasAFaceList) {
+  FurSetup setup;
+  setup.placement = 1;
+  TeskPlugin* p = exportFur(baseBox(), setup);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p->getParam("faceList"), nullptr);
+}
+
 TEST_F(FurTest, PlacementOtherThanSelectedFacesHasNoFaceList) {
-  INode* f = node(u"Fur");
-  f->SetObjectRef(fur(baseBox(), 0));
-  TeskPlugin* p = exportOnce(f);
+  TeskPlugin* p = exportFur(baseBox(), FurSetup());
   ASSERT_NE(p, nullptr);
   // The box still has its three selected faces, so it is the placement, not an empty selection,
   // that leaves the list out.
@@ -138,30 +174,68 @@
   // The bend map is switched off: no sub-plugin and no parameter.
   EXPECT_EQ(factory().getPlugin("fur_texbend"), nullptr);
   EXPECT_EQ(p->getParam("bend_tex"), nullptr);
+  EXPECT_FALSE(sceneNames("BendMap"));
+}
+
+// The same names as above, now with the switch on: both have to be there.
+TEST_F(FurTest, ASwitchedOnBendMapReachesTheHair) {
+  FurSetup setup;
+  setup.bendOn = true;
+  TeskPlugin* p = exportFur(baseBox(), setup);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(factory().getPlugin("fur_texbend"), nullptr);
+  EXPECT_NE(p->getParam("bend_tex"), nullptr);
+  EXPECT_TRUE(sceneNames("BendMap"));
+}
+
+TEST_F(FurTest, ASwitchedOffLengthMapStaysOutAlone) {
+  FurSetup setup;
+  setup.lengthOn = false;
+  ASSERT_NE(exportFur(baseBox(), setup), nullptr);
+  EXPECT_EQ(factory().getPlugin("fur_texlength"), nullptr);
+  EXPECT_FALSE(sceneNames("LengthMap"));
+  // The curl map has a switch of its own.
+  EXPECT_TRUE(sceneNames("CurlMap"));
+}
+
+TEST_F(FurTest, WithItsMapsSwitchedOffTheFurIsStillExported) {
+  FurSetup setup;
+  setup.lengthOn = setup.bendOn = setup.curlOn = false;
+  ASSERT_NE(exportFur(baseBox(), setup), nullptr);
+  for (const char* name : {"LengthMap", "BendMap", "CurlMap"}) EXPECT_FALSE(sceneNames(name)) << name;
 }
 
 TEST_F(FurTest, FurWithoutABaseNodeGivesNothing) {
-  INode* f = node(u"Fur");
-  f->SetObjectRef(fur(nullptr, 0));
-  EXPECT_EQ(exportOnce(f), nullptr);
-  // The length and curl maps are switched on, yet not even their sub-plugins remain in the factory
-  // when there is no base.
-  EXPECT_TRUE(TUtils::dumpPluginScene(factory()).empty());
+  for (int placement : {0, 1}) {
+    FurSetup setup;
+    setup.placement = placement;
+    setup.bendOn = true;
+    EXPECT_EQ(exportFur(nullptr, setup), nullptr) << "placement " << placement;
+    // All three maps are switched on, yet not even their sub-plugins remain in the factory when
+    // there is no base.
+    EXPECT_TRUE(TUtils::dumpPluginScene(factory()).empty()) << "placement " << placement;
+  }
 }
 
 TEST_F(FurTest, AReExportKeepsTheHairAndSetsItsMapsAgain) {
   INode* f = node(u"Fur");
-  HostObject<GeomObject>* o = fur(baseBox(), 0);
+  HostObject<GeomObject>* o = fur(baseBox(), FurSetup());
   f->SetObjectRef(o);
   TeskPlugin* first = exportOnce(f);
+  ASSERT_NE(first, nullptr);
+  TeskPlugin* op = factory().getPlugin("fur_texlength");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(TUtils::formatParamValue(op->getParam("color_a"), factory()), "plugin \"LengthMap\"");
   o->GetParamBlock(1)->SetValue(20, 0, map(u"OtherLength"));
   // Passed without the replace bit, so the hair plugin itself is kept. The changed length map must
   // still arrive, through the sub-plugin checked below.
   TeskPlugin* second = exportOnce(f, first);
   EXPECT_EQ(second, first);
-  TeskPlugin* op = factory().getPlugin("fur_texlength");
+  op = factory().getPlugin("fur_texlength");
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(TUtils::formatParamValue(op->getParam("color_a"), factory()), "plugin \"OtherLength\"");
+  // The curl map did not change and is still there.
+  EXPECT_TRUE(sceneNames("CurlMap"));
 }
 
 // The fur's own plugin is never handed to the base geometry as the base's existing plugin:
@@ -170,15 +244,17 @@
   INode* plane = node(u"Ground");
   plane->SetObjectRef(new InfinitePlane());
   INode* f = node(u"Fur");
-  f->SetObjectRef(fur(plane, 0));
+  f->SetObjectRef(fur(plane, FurSetup()));
   TeskPlugin* first = exportOnce(f);
   ASSERT_NE(first, nullptr);
+  TeskPlugin* ground = baseMeshOf(first);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_STREQ(TUtils::pluginTypeName(ground), "GeomPlane");
   // A first export has no existing plugin that could be passed down to the base, so only this
   // second one, given the first hair, can tell.
   TeskPlugin* second = exportOnce(f, first, true);
   ASSERT_NE(second, nullptr);
-  const char* output = nullptr;
-  TeskPlugin* base = TUtils::asTeskPlugin(second->getParam("mesh")->getObject(0, 0.0, &output));
+  TeskPlugin* base = baseMeshOf(second);
   ASSERT_NE(base, nullptr);
   // The base has to be the plane's own plugin; had the hair been passed down, it would show up
   // here as its own mesh.
